The check that a read error during the AAC frame walk gives the all-zero record can pass for the wrong reason. It never shows that the same four frames are accepted when they can be read, so a parser that rejected them outright would pass too. It also tries one break point. The VBR checks, for synthetic frames and for the encoded file, leave some fields of a good record unverified. Please make the read error demonstrably the cause of the zero record, cover breaks in earlier frames, and verify those remaining VBR fields.

The mid-walk failure check builds four 400-byte ADTS frames, lets TFailingStream deliver the first 900 bytes, and expects ExpectZeroRecord to hold. That expectation is right, but it is one-sided. A zero record is what ReadAACInfo gives for any input it does not accept, so the check cannot tell a detected read error from a frame sequence that was never acceptable.

Suppose a change to the parser made it refuse these default frames at the first header. With 900 readable bytes the record is all zeros, and the present check passes although the frame walk never started. With a control that reads the same frames in full, EXPECT_TRUE(info.Valid) fails at once and points at the real fault. The control therefore gives the zero record its meaning.

I want the control to differ from the failing case in one thing only, the number of readable bytes. TMemoryStream would also serve, but TFailingStream with a limit of 1600 is closer. The four frames are 1600 bytes long, so at that limit every byte is readable and the stream class stays the same. If the control gives a full record and the shorter limits give zeros, the readable limit is the only possible cause.

The control's expected values follow from the frame lengths. The average rate is 1600 * 8 / 1024 / 4 * 44100 = 137812.5 bit/s, so BitRate is 137 after truncation and BitRateType reads "138 kbit/s VBR" after rounding. TotalFrames is 4, and four frames of 1024 samples at 44100 Hz last about 0.0929 s. I compare Duration with a tolerance of 1e-6, because a parser that keeps the rate as a whole number of bit/s shifts the result by a few ten-millionths of a second. An exact comparison would pin down a rounding detail that this test has no reason to fix.

For the failing side, one break point at 900 bytes covers only the third frame. I add limits of 100 and 500, which stop inside the first and second frames. At 500, for example, the first frame is complete and the second has 100 of its 400 bytes. Today nothing exercises that input, whereas afterwards it must give the zero record as well. SCOPED_TRACE names the limit, since a failure inside ExpectZeroRecord would otherwise not say which pass of the loop caused it. I leave out a break inside the last frame. A parser that reads only headers and skips payloads probably never touches the missing bytes there, and whether that should count as a failure is a separate question.

The same weakness shows on the success side of the VBR checks. The synthetic test ends with the rate text, the VBR flag and a frame count of 2, and says nothing about Duration. The encoded file test ends with the approximate rate and length. A VBR record that came back with SampleRate 0 would satisfy those closing checks. I put the fields that all three VBR streams share into one helper, ExpectStereo44100Fields: the ADTS header type, two channels, 44100 Hz, a positive Ratio, and the two members that stay unfilled. TAACInfo documents Profile and BitRateTypeID as not filled, so an empty string and 0 are correct for VBR too.

The values that depend on frame sizes stay in each test, next to the lengths that explain them. The synthetic pair of 600-byte frames gains a Duration of 2 * 1024 / 44100, about 0.0464 s. For the encoded file I only require TotalFrames to exceed 1. The exact count depends on how the encoder pads the tone, and the existing Duration tolerance already allows for that.

No existing expectation is loosened: the 900-byte case remains as one of the three limits, and its explanation moves to a comment that describes all of them. No include is needed, because TByteVector comes from the same header as ADTSFrames. These checks follow from the record's documented meaning, so I expect the parser to satisfy them as it stands, without any change to ReadAACInfo itself.

@@ -38,6 +38,17 @@
   EXPECT_EQ(info.TotalFrames, 0);
 }
 
+// The fields that every stereo 44100 Hz ADTS stream shares, whatever its frame sizes. Profile and
+// BitRateTypeID are never filled, so they keep their zero values in a good record too.
+void ExpectStereo44100Fields(const TAACInfo& info) {
+  EXPECT_EQ(info.HeaderType, "ADTS");
+  EXPECT_EQ(info.Profile, "");
+  EXPECT_EQ(info.Channels, 2);
+  EXPECT_EQ(info.SampleRate, 44100);
+  EXPECT_EQ(info.BitRateTypeID, 0);
+  EXPECT_GT(info.Ratio, 0);
+}
+
 TEST(AACInfoTest, ConstantBitRateRecord) {
   // 128166 bit/s: truncated to 128 kbit/s in BitRate, rounded in the text.
   TMemoryStream stream(ADTSFrames({.Fullness = 0x123}, {372, 372}));
@@ -68,6 +79,9 @@
   EXPECT_EQ(info.BitRateType, "207 kbit/s VBR");
   EXPECT_TRUE(info.VBR);
   EXPECT_EQ(info.TotalFrames, 2);
+  ExpectStereo44100Fields(info);
+  // Two frames of 1024 samples; the tolerance allows for a bit rate kept in whole bit/s.
+  EXPECT_NEAR(info.Duration, 2 * 1024.0 / 44100, 1e-6);
 }
 
 TEST(AACInfoTest, FailuresGiveTheZeroRecord) {
@@ -79,11 +93,26 @@
   ASSERT_FALSE(m4a.empty());
   ExpectZeroRecord(ReadAACInfo(m4a));
 
-  // A read error in the middle of the frame walk.
-  TFailingStream failing(ADTSFrames({}, {400, 400, 400, 400}), 900);
-  // The 900 readable bytes hold the first two 400-byte frames, and the third breaks off after 100
-  // of its 400 bytes. Nothing of the first two frames survives into the record.
-  ExpectZeroRecord(ReadAACInfo(failing));
+  // With all 1600 bytes readable these frames give a full record, so the zero records below come
+  // from the read error and not from the frames.
+  const TByteVector frames = ADTSFrames({}, {400, 400, 400, 400});
+  TFailingStream intact(frames, 1600);
+  const TAACInfo info = ReadAACInfo(intact);
+  EXPECT_TRUE(info.Valid);
+  ExpectStereo44100Fields(info);
+  // 1600 * 8 / 1024 / 4 * 44100 = 137812.5: 137 truncated, 138 rounded.
+  EXPECT_EQ(info.BitRate, 137);
+  EXPECT_EQ(info.BitRateType, "138 kbit/s VBR");
+  EXPECT_EQ(info.TotalFrames, 4);
+  EXPECT_NEAR(info.Duration, 4 * 1024.0 / 44100, 1e-6);
+
+  // A read error in the middle of the frame walk. The first, second or third frame breaks off after
+  // 100 of its 400 bytes, and nothing of the frames before it survives into the record.
+  for (const int readable : {100, 500, 900}) {
+    SCOPED_TRACE(readable);
+    TFailingStream failing(frames, readable);
+    ExpectZeroRecord(ReadAACInfo(failing));
+  }
 }
 
 TEST(AACInfoTest, EncodedFile) {
@@ -96,6 +125,9 @@
   EXPECT_TRUE(info.VBR);
   EXPECT_NEAR(info.BitRate, 128, 13);
   EXPECT_NEAR(info.Duration, 2.0, 2 * 1024.0 / 44100);
+  ExpectStereo44100Fields(info);
+  // The exact count depends on the encoder's padding.
+  EXPECT_GT(info.TotalFrames, 1);
 }
 
 }  // namespace
